The match benchmark gives one figure for the cost of a frame, "us per frame" for the whole match. A single long frame, such as one that stalls on a load, disappears in it, although a stall is what a player notices.

Add an optional `--frame-times` flag that reports the median, the 99th percentile and the slowest frames with their time in the match, both for the whole match and for the steady fight. One-off delays from the machine should not pass for slow frames when matches are repeated. Without the flag, the output and the measurements stay as they are.

The summary line of the benchmark prints `frameMicros` as "us per frame", next to the wall time and the number of frames. That is a single number for the whole match. It answers whether the game has become slower overall, but it says nothing about how the time is spread over the frames, and a game that stutters is judged by its worst frames.

A small calculation shows how much gets lost. Take a match of 36000 frames where 35999 of them cost 4 us and one costs 30 ms. The mean is 4.83 us, which looks like a slightly slower match and not like a match with a stall in it. With the new report the same match gives a median of 4.00 us and a 99th percentile of 4.00 us, and its list of slowest frames starts with 30000.00 us and the second at which that frame was played.

The place to measure already exists. `RunGame` calls its callback after every frame, and `Play` uses that callback to count allocations: it takes `AllocationCount()` on entry and again at the end, so that the callback's own work does not count towards a frame. Frame times can follow the same pattern with the steady clock. One reading on entry closes the frame and one at the very end opens the next, so the bookkeeping in between belongs to no frame.

The first frame needs separate treatment. Before the first callback the only reading available is `start`, and the span from there to the callback also contains whatever `RunGame` does to set itself up. Calling that span a frame would put a false entry at the top of almost every list of slowest frames. I therefore record nothing while `first` is true, and the usage comment says that the first frame is left out.

Each record also needs to know whether its frame belongs to the steady fight. The callback already decides this with `inFight && !decided` when it adds to `fightAllocations` and `fightFrames`. I give that condition a name, `fightFrame`, and use it for both purposes. The frames in the steady fight times are then selected exactly as the frames in the allocation count are, and the two figures can be read side by side.

The harder question is noise. The maximum of a single run is the least reliable statistic there is, because one preemption by the scheduler can turn a frame of 6 us into one of 250 us. Printing the raw maximum would send people after frames that are perfectly fine. A median over the runs' maxima helps little, since each run may have its own unlucky frame somewhere.

The matches offer something better. They use the same options and seed, and each starts from a store without values, so frame number i should do the same work in every repeat. I keep the shortest time seen for each frame index. If frame i takes 6 us in one match and 250 us in the next, its entry is 6 us, whereas a frame that is slow because of its own work is slow in every match and keeps its place. With `--repeat 1` there is nothing to compare against, so the raw times stand.

That pairing only makes sense while the matches have the same number of frames. I expect that to hold, but it rests on the game being deterministic, which this code does not enforce. If two lists differ in length, the benchmark warns on stderr with both lengths and goes on with the shorter one. Ending the run would throw away the other figures, and staying silent would hide the fact that the minimum may be mixing different frames.

I considered recording the times in the matches that are already timed, which would save playing more of them. Two clock readings per frame are cheap, but so is a headless frame, and the readings would end up in the wall time and in "us per frame". Figures taken with the flag could then no longer be compared with figures taken without it. The flag therefore plays `repeat` matches of its own, and whoever asks for it pays with a longer run.

For the same reason both clock readings in the callback depend on the `frameTimes` pointer. When it is null, the entry reading is just a copy of `start`, nothing is stored and `frameEnd` is not updated. The existing calls to `Play` pass no third argument and so get the null default. What they gain per frame is a few branches and no system clock access.

The list of times gets its capacity before the first match, from `match.frames`. A `push_back` happens between the two clock readings, so even a reallocation would not be charged to a frame directly. It would still copy a large array in the middle of a match and could leave the caches cold for the next frame, which is reason enough to avoid it.

For the report I sort by time and take the entry at `(size - 1) * percent / 100`. For 1000 frames this is index 499 for the median and index 989 for the 99th percentile, and for a single frame it is index 0 in both cases, so the index is always valid. Up to five slowest frames follow, each with its `UnscaledTime()`. In a headless run that clock advances by 1/60 s per frame, so the printed second points to the same frame on any machine.

An empty selection is a normal case and not an error. A short run such as `--seconds 5` ends before `kSteadyAfter`, which is 10 s, so it has no steady fight frames at all. The line then says "no frames", and no index is computed from a size of zero.

A check of this should pin down a few things. A run without the flag must print the same lines as today. With `--seconds 5 --frame-times` the steady fight line must say that there are no frames, while the whole match line still has figures. In a longer idle run, the frame count printed for the steady fight must equal the number of fight frames in the allocation line, because both come from `fightFrame`. Finally, two runs with the same seed should largely agree on the seconds of the slowest frames, which is what taking the shortest time per frame is meant to achieve.

@@ -8,7 +8,15 @@
 //  - cold start to quit (`skirmora --headless --seconds 0`, a fresh process each time);
 //  - peak memory of a whole match in a fresh process.
 //
-//   match_bench [--seconds 600] [--repeat 5] [--autoplay] [--seed 3] [--fresh-store] [--trace]
+//   match_bench [--seconds 600] [--repeat 5] [--autoplay] [--seed 3] [--fresh-store]
+//               [--frame-times] [--trace]
+//
+// --frame-times also tells how the time spreads over the frames: the median, the 99th
+// percentile and the slowest frames with their time in the match, over the whole match (its
+// first frame left out: the game's setup cannot be told from it) and over the steady fight
+// frames. It plays --repeat more matches for this, so that the clock read in every frame
+// stays out of the other figures, and takes each frame's shortest time among them. It does
+// nothing with --trace.
 //
 // The matches played in this process share one preference store file, as a balance run's
 // matches do: before each it is put back as a fresh store leaves it (outside the time taken,
@@ -115,7 +123,14 @@
     uint64_t fightFrames = 0;
 };
 
-InProcess Play(const AppOptions& options, bool trace = false) {
+struct FrameTime {
+    double micros = 0.0;       // wall time
+    double gameSeconds = 0.0;  // when in the match
+    bool fight = false;        // a steady fight frame
+};
+
+// Plays one match; the times of its frames after the first are added to `frameTimes`, if given.
+InProcess Play(const AppOptions& options, bool trace = false, std::vector<FrameTime>* frameTimes = nullptr) {
     if (gFreshStore) std::remove(kPrefs.c_str());
     else EmptyStore();
     InProcess r;
@@ -131,13 +146,21 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const long long beforeRun = AllocationCount();
+    auto frameEnd = start;
     RunGame(options, [&] {
+        const auto reached = frameTimes ? std::chrono::steady_clock::now() : start;
         const long long now = AllocationCount();
         const Skirmora::Core::LevelManager* level = Skirmora::Core::LevelManager::Instance();
         const bool decided = level && level->MatchDecided();
-        if (inFight && !decided) {
+        const bool fightFrame = inFight && !decided;
+        if (fightFrame) {
             r.fightAllocations += now - atFrameEnd;
             ++r.fightFrames;
+        }
+        // The time up to the first call holds RunGame's setup too, so it is no frame's time.
+        if (frameTimes && !first) {
+            const double micros = std::chrono::duration<double, std::micro>(reached - frameEnd).count();
+            frameTimes->push_back(FrameTime{micros, Engine::Time::UnscaledTime(), fightFrame});
         }
         inFight = level && !decided && Engine::Time::UnscaledTime() >= kSteadyAfter;
         if (trace) SetAllocationTrace(inFight);
@@ -152,6 +175,7 @@
             steadyFrom = Engine::Time::FrameCount();
         }
         atFrameEnd = AllocationCount();
+        if (frameTimes) frameEnd = std::chrono::steady_clock::now();
     });
     SetAllocationTrace(false);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -204,6 +228,50 @@
     return v[v.size() / 2];
 }
 
+// The frame times of a match, each the shortest of `repeat` plays: the matches play the same,
+// so a frame does the same work in each, and a delay that only some of them show came from
+// the machine. `frames` is the expected number of frames (room is made for them first).
+std::vector<FrameTime> ShortestFrameTimes(const AppOptions& options, int repeat, size_t frames) {
+    std::vector<FrameTime> shortest, times;
+    shortest.reserve(frames);
+    times.reserve(frames);
+    Play(options, false, &shortest);
+    for (int r = 1; r < repeat; ++r) {
+        times.clear();
+        Play(options, false, &times);
+        if (times.size() != shortest.size()) {
+            std::fprintf(stderr, "match_bench: matches of %zu and %zu timed frames; taking the shorter length\n",
+                         shortest.size(), times.size());
+            shortest.resize(std::min(shortest.size(), times.size()));
+        }
+        for (size_t i = 0; i < shortest.size(); ++i)
+            shortest[i].micros = std::min(shortest[i].micros, times[i].micros);
+    }
+    return shortest;
+}
+
+// One line on the spread of `times` (of its steady fight frames alone with `fightOnly`).
+void PrintFrameTimes(const char* name, const std::vector<FrameTime>& times, bool fightOnly) {
+    constexpr size_t kSlowest = 5;
+    std::vector<FrameTime> sorted;
+    for (const FrameTime& t : times)
+        if (t.fight || !fightOnly) sorted.push_back(t);
+    if (sorted.empty()) {
+        std::printf("frame times, %s: no frames\n", name);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.micros < b.micros; });
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100].micros; };
+    std::printf("frame times, %s: %.2f us median, %.2f us 99th percentile (%zu frames); slowest:", name,
+                percentile(50), percentile(99), sorted.size());
+    for (size_t i = 0; i < std::min(kSlowest, sorted.size()); ++i) {
+        const FrameTime& t = sorted[sorted.size() - 1 - i];
+        std::printf("%s %.2f us at %.2f s", i ? "," : "", t.micros, t.gameSeconds);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +279,7 @@
     int repeat = 5;
     bool autoplay = false;
     bool trace = false;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
@@ -219,6 +288,7 @@
             gSeed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--trace") == 0) trace = true;
         else if (std::strcmp(argv[i], "--fresh-store") == 0) gFreshStore = true;
+        else if (std::strcmp(argv[i], "--frame-times") == 0) frameTimes = true;
     }
     // With the autopilot a match ends by itself; the time limit only guards against a hang.
     const double limit = autoplay ? std::max(seconds, 3600.0) : seconds;
@@ -277,6 +347,13 @@
     std::printf("match: %.1f game s in %.3f s: %.0fx real time, %.2f matches/s, %.2f us per frame (%llu frames)\n",
                 match.gameSeconds, wall, match.gameSeconds / wall, 1.0 / wall, frameMicros,
                 static_cast<unsigned long long>(match.frames));
+    if (frameTimes) {
+        // Matches of their own: the ones timed above read no clock in their frames.
+        const std::vector<FrameTime> times =
+            ShortestFrameTimes(Match(limit, autoplay), repeat, static_cast<size_t>(match.frames));
+        PrintFrameTimes("whole match", times, false);
+        PrintFrameTimes("steady fight", times, true);
+    }
     std::printf("store: %s\n", gFreshStore ? "a new file for each match (--fresh-store)"
                                           : "one file for the matches, put back as a fresh store leaves it before each (outside their time)");
     std::printf("processor per match: %.1f ms user, %.1f ms system (means of %d)\n",
